In the chat commands, submit_user_prompt and regenerate_response each assemble their cancellation by hand. They create the latch, give it to one object for the answers' own events, and look after the "cancel-gen" listener separately, once as a plain guard and once as an optional one. The callback that triggers the latch is also written twice. Please give a command's cancellation a single owner, so that the latch and its listeners cannot drift apart. When each listener is armed, what a Stop ends, and the removal of listeners with the command must stay as they are.

A command that generates has one sticky CancelLatch, and two kinds of event may set it: the general "cancel-gen" and the answer's own "cancel-gen/<answer id>". Today arm_cancel arms the first kind and returns a bare listener id, which the command must wrap in a ListenerGuard. AnswerCancels arms the second kind and keeps its ids in ids_. Both pass listen_once the same callback, one that calls latch->trigger(), so the same rule is written in two places.

The cost shows in the two commands. submit_user_prompt needs three locals for one idea: cancel, guard and answer_cancels. regenerate_response needs the same three, but there guard is a std::optional<ListenerGuard>, filled by emplace inside on_committed, because "cancel-gen" may only be armed after the commit. The optional exists only because ListenerGuard takes its listener id at construction. Nothing ties the pieces together either: a latch passed to arm_cancel that differs from the one in answer_cancels would compile, and a Stop would then miss the generation.

AnswerCancels already has the right shape to solve this. It holds the bus, the latch and a list of ids, and its destructor unlistens all of them. Only its arm method is too narrow, since it takes an answer id and builds the event name itself. If arm takes the event name instead, the same method serves kCancelGenEvent and answer_cancel_event(answer_id), and arm_cancel has no purpose left. The class then covers more than answers, so I rename it CommandCancel. It also creates the latch itself, which removes the chance of pairing it with the wrong one.

I considered keeping arm_cancel and only sharing the callback through a small helper. That would remove one repeated lambda but leave the three locals and the optional guard, which are the more awkward part. Arming "cancel-gen" in the constructor would suit submit_user_prompt, but it would be wrong for regenerate_response, where an early "cancel-gen" must not reach the new answer before on_committed runs. So arming stays an explicit call, and each command decides when to make it.

Take a head-to-head submission that creates answers 7 and 9. Today guard holds the "cancel-gen" listener, while answer_cancels.ids_ holds those for "cancel-gen/7" and "cancel-gen/9". With the single owner, ids_ holds all three, starting with "cancel-gen", which is still armed before the request is built. An emit of "cancel-gen/7" triggers the latch in both versions, even if turn 7 has just ended, because its listener stays until the run ends. For a regeneration that creates answer 12, hook arms "cancel-gen/12" first and on_committed adds "cancel-gen" afterwards, as now. If an error is thrown before the commit, only the first listener exists and the destructor removes it.

Lifetimes need a check, because hook captures this and on_committed captures by reference. In both commands the cancel object is declared before req, so req and its callbacks are destroyed first. The object is neither copied nor moved, and the deleted copy operations keep it that way. Each listener still captures its own shared_ptr to the latch, so a callback that is already running when the command ends does not touch a dead object. The generating functions take a std::shared_ptr<const CancelLatch>, so latch() returns exactly that type and the roads can watch the latch but not trigger it.

Two small differences remain, and I accept them. Listeners are now removed in the order they were armed, whereas today the order follows the destruction of the locals; all of them set the same latch at a point where generation is over, so this has no effect. Also, the old emplace would replace a guard if on_committed ran twice, while the new code would keep both listeners. RegenerateRequest documents that callback as called once the new answer is committed, and a second listener would only trigger a latch that is already sticky.

A test should pin down the timing through EventBus::listener_count. During a submission, "cancel-gen" has one listener before any answer exists. During a regeneration, it has none when on_answer runs and one once generation starts. After either command returns or throws, the count is back to its earlier value. A head-to-head case should also emit the first answer's event during the second turn and expect the run to stop.

@@ -20,36 +20,33 @@
 
 namespace {
 
-// Arms the one-time "cancel-gen" listener that sets the command's sticky cancel.
-EventBus::ListenerId arm_cancel(Invocation& inv, const std::shared_ptr<CancelLatch>& latch) {
-  return inv.app().events().listen_once(kCancelGenEvent, [latch](const std::string&) { latch->trigger(); });
-}
-
-// The answers' own cancel listeners of one command, all setting its sticky cancel; removed with
+// The sticky cancel of one command and the one-time listeners that set it; these are removed with
 // the command. Every answer of a head-to-head run keeps its listener until the run ends, so a Stop
 // sent for a turn that has just ended still stops the turns after it.
-class AnswerCancels {
+class CommandCancel {
  public:
-  AnswerCancels(EventBus& bus, std::shared_ptr<CancelLatch> latch) : bus_(bus), latch_(std::move(latch)) {}
-  AnswerCancels(const AnswerCancels&) = delete;
-  AnswerCancels& operator=(const AnswerCancels&) = delete;
-  ~AnswerCancels() {
+  explicit CommandCancel(EventBus& bus) : bus_(bus) {}
+  CommandCancel(const CommandCancel&) = delete;
+  CommandCancel& operator=(const CommandCancel&) = delete;
+  ~CommandCancel() {
     for (const auto id : ids_) bus_.unlisten(id);
   }
 
-  void arm(std::int64_t answer_id) {
-    ids_.push_back(
-        bus_.listen_once(answer_cancel_event(answer_id), [latch = latch_](const std::string&) { latch->trigger(); }));
+  // From now on `event` sets the cancel.
+  void arm(std::string event) {
+    ids_.push_back(bus_.listen_once(std::move(event), [latch = latch_](const std::string&) { latch->trigger(); }));
   }
 
   // Arms each answer as it is created.
   AnswerCreated hook() {
-    return [this](std::int64_t answer_id) { arm(answer_id); };
+    return [this](std::int64_t answer_id) { arm(answer_cancel_event(answer_id)); };
   }
+
+  std::shared_ptr<const CancelLatch> latch() const { return latch_; }
 
  private:
   EventBus& bus_;
-  std::shared_ptr<CancelLatch> latch_;
+  std::shared_ptr<CancelLatch> latch_ = std::make_shared<CancelLatch>();
   std::vector<EventBus::ListenerId> ids_;
 };
 
@@ -84,16 +81,15 @@
   AppState& state = inv.state();
 
   // Sticky for the whole command: a Stop at any moment ends every turn still to come.
-  auto cancel = std::make_shared<CancelLatch>();
-  ListenerGuard guard(inv.app().events(), arm_cancel(inv, cancel));
-  AnswerCancels answer_cancels(inv.app().events(), cancel);
+  CommandCancel cancel(inv.app().events());
+  cancel.arm(kCancelGenEvent);
   const SubmitRequest req{.session_id = session_id,
                           .parent_id = parent_id,
                           .prompt = std::move(prompt),
                           .reuse_sibling_images = reuse_sibling_images,
-                          .on_answer = answer_cancels.hook()};
-  const SubmitResult result = mode == SessionMode::H2h ? submit_h2h_prompt(state, req, *channel, cancel)
-                                                       : submit_normal_prompt(state, req, *channel, cancel);
+                          .on_answer = cancel.hook()};
+  const SubmitResult result = mode == SessionMode::H2h ? submit_h2h_prompt(state, req, *channel, cancel.latch())
+                                                       : submit_normal_prompt(state, req, *channel, cancel.latch());
   return result.to_json();
 }
 
@@ -105,15 +101,13 @@
   AppState& state = inv.state();
 
   // The answer's own cancel is armed before the page learns its id; "cancel-gen" after the commit.
-  auto cancel = std::make_shared<CancelLatch>();
-  AnswerCancels answer_cancels(inv.app().events(), cancel);
-  std::optional<ListenerGuard> guard;
+  CommandCancel cancel(inv.app().events());
   const RegenerateRequest req{.session_id = session_id,
                               .chat_id = chat_id,
                               .model = std::move(model),
-                              .on_answer = answer_cancels.hook(),
-                              .on_committed = [&] { guard.emplace(inv.app().events(), arm_cancel(inv, cancel)); }};
-  return regenerate_answer(state, req, *channel, cancel).to_json();
+                              .on_answer = cancel.hook(),
+                              .on_committed = [&] { cancel.arm(kCancelGenEvent); }};
+  return regenerate_answer(state, req, *channel, cancel.latch()).to_json();
 }
 
 }  // namespace corvala::commands
